Right-clicking a link, image, frame, video or audio element can bring up the web view's context menu with "open in new window" entries. The launcher refuses every second window, so these entries do nothing. The menu should stop offering them and keep its other entries.

The view connects "create" to on_create, which always returns nullptr: there is no second window, ever. None of the signals connected around it touches the engine's context menu, so WebKit fills that menu with its defaults. For a link, these include an entry to open it in a new window. Choosing it ends in on_create and nothing happens, which looks like a broken launcher. The page's own script may probably suppress the menu in some places, but wherever the engine's menu appears, it should not offer what the shell always refuses.

WebKitWebView emits "context-menu" before the menu is shown, and its handler may change the items. I want a static handler next to on_create, since both express the same rule. Returning TRUE for every menu would be shorter, but it would also take away copy, paste and the inspector entry that developer extras add. Matching on the stock action rather than the label keeps the check independent of the desktop's language. WebKit has five such actions: link, image, frame, video and audio. The page probably shows no media, but covering all five makes the rule complete.

Two details need care. webkit_context_menu_remove frees the item's list node, so the loop has to step to the next node before it removes the item. If the removed entries were the only ones, an empty popup would be pointless, so the handler returns TRUE in that case and WebKit shows no menu. Otherwise it returns FALSE and the trimmed menu appears as usual.

Take a right-click on a link whose menu holds open link, open link in new window and copy link. Today all three appear and the second does nothing; with the handler, only the first and third appear. A text field's menu with cut, copy and paste has no matching action, so it stays as it is. A test should pin down both cases, plus a menu holding only a new-window entry, where the handler returns TRUE.

@@ -84,6 +84,8 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer);
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                  WebKitHitTestResult*, gpointer);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                         gpointer);
@@ -230,6 +232,7 @@
                           view_, G_CONNECT_AFTER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "authenticate", G_CALLBACK(on_authenticate), this);
@@ -441,6 +444,27 @@
   return nullptr;  // no second window, ever
 }
 
+gboolean GtkShell::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                   WebKitHitTestResult*, gpointer) {
+  // The engine's entries for a new window would do nothing here: they are not offered.
+  for (GList* at = webkit_context_menu_get_items(menu); at != nullptr;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    at = at->next;  // before the removal, which frees the item's node
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu
+}
+
 void GtkShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   static constexpr const char* kMarks[] = {"load started", "load redirected", "load committed",
                                            "load finished"};
